When ECD generation fails partway, or finishes without its totals replaced, an incomplete file can be kept for diagnosis, but the `ecd` command does not report its path. The failure message should name that file whenever one was kept and the text doesn't already mention it, so users can find it.

When `generateEcd` throws an `EcdError`, the handler finishes the progress line and passes only `e.what()` to `refuse`. That text is the generation wrapper followed by the original error. The path of the partial file travels separately in `e.keptFile()`, and the handler never reads it. The branch for `!result.totalsReplaced` has the same gap: it prints `result.message` and ignores `result.keptFile`, which in that case holds the file with its placeholders. `finalPath` is empty there, so the result offers no other path to report.

Both exits need the same rule, so I put it in one small helper, `withKeptFile`, which takes the message and the path and returns the text for `refuse`. Writing to `std::cerr` separately in each branch would also work, but it would repeat the conditions and split one failure report in two. The `EcdRefusal` handler stays as it is, because that exception is for checks made before anything is written and carries no kept file.

Two cases must leave the message untouched. An empty path means nothing was kept, so there is nothing to add. The text may also name the file already; this is most likely for the manual-replacement message, whose exact wording still has to be checked. The helper therefore searches the message for the path first, so the user never reads the same path twice. The exit status does not change, since both branches still return through `refuse`.

Suppose an `EcdError` has the text "Falha\ndisco cheio" and the kept file `/tmp/ECD.parcial`. At present `refuse` receives just those two lines. With the helper it receives a third line, "O arquivo incompleto foi mantido em /tmp/ECD.parcial". With an empty kept file it receives the same two lines as now. A test should make a run fail after writing has begun and check that stderr contains the path, that the path exists, and that the failure status is returned. A second test should cover the totals branch and check that the path appears exactly once.

@@ -21,6 +21,13 @@
 
 int usageError(const std::string& message) {
     return cli::usageError("ecd", message);
+}
+
+// The message of a run that failed after it began to write, followed by where its incomplete file
+// was kept. The message stays as it is when no file was kept or when it already names the file.
+std::string withKeptFile(const std::string& message, const std::string& keptFile) {
+    if (keptFile.empty() || message.find(keptFile) != std::string::npos) return message;
+    return message + "\nO arquivo incompleto foi mantido em " + keptFile;
 }
 
 // Checks go from cheap to costly: option values first (usage status), then paths, then the
@@ -129,7 +136,8 @@
         return refuse(e.what());
     } catch (const sped::ecd::EcdError& e) {
         line.finish();
-        return refuse(e.what());
+        // what() does not carry the kept file's path; the exception gives it apart.
+        return refuse(withKeptFile(e.what(), e.keptFile()));
     }
     line.finish();
     // Notes are printed before the result is judged, so they are seen even when the run ends as a
@@ -137,7 +145,8 @@
     for (const auto& note : result.notes) std::cerr << note << "\n";
     // Without replaced totals the run counts as failed: the message goes to stderr and no success
     // line is printed.
-    if (!result.totalsReplaced) return refuse(result.message);
+    // The final path is empty then, so the kept file is the only one to point the user to.
+    if (!result.totalsReplaced) return refuse(withKeptFile(result.message, result.keptFile));
     std::cout << result.message << "\n";
     reportWrittenFile(
         result.finalPath, result.records,
